Disconnecting the default now-playing centre is unsafe when threads overlap. A second `shutDownDefaultCenter()` call, including the one made at exit, returns while another thread's call is still joining the bus thread, so static objects can be destroyed under that running thread. `resetDefaultCenterForTesting()` joins with the slot locked, so a handler on the bus thread that calls `defaultCenter()` deadlocks.

Both functions should return only once any disconnection already under way has finished. Meanwhile `defaultCenter()` should return null at once, without connecting. Connecting once, staying null after shutdown and connecting again after a reset must remain.

The slot behind `defaultCenter()` holds a mutex, the centre and a `tried` flag. That flag covers several situations: a centre is connected, no session bus was reached, or the centre was shut down for good. It has no value for the period in which a centre has left the slot but its bus thread has not ended yet, and both problems lie in that period.

In `shutDownDefaultCenter()`, the centre is moved out under the lock, `tried` becomes true, the lock is released, and `center.reset()` then joins the bus thread. Releasing the lock first is right, because the join can take as long as a handler takes. However, a second caller arriving during the join finds an empty `slot.center`, resets a null pointer and returns. It cannot tell that a bus thread is still alive.

That matters most for the exit handler. The comment beside its registration says that the bus thread must end before the static objects it reaches are destroyed, whether or not the program shut the centre down itself. Suppose a worker thread is inside `center.reset()` when main returns. The handler calls `shutDownDefaultCenter()`, gets a null centre and returns immediately, and static destruction goes ahead while the bus thread may still be running. The guarantee therefore fails when the program's own shutdown overlaps its exit.

`resetDefaultCenterForTesting()` has the opposite fault: it calls `slot.center.reset()` while holding `slot.mutex`. The Quit and Raise handlers run on the bus thread. If one of them calls `defaultCenter()` at that moment, it waits for the mutex, while the thread that owns the mutex waits for the bus thread to end. Neither can proceed. The function is meant for tests, but a hung test process is still expensive to diagnose.

I replace the flag with an explicit `CenterState`, which includes a `Disconnecting` value, and add a condition variable to the slot. Both functions then go through one helper, `disconnectDefaultCenter`, which takes the state to leave behind: `ShutDown` or `Unconnected`. The helper waits until no other disconnection is running, takes the centre, marks the slot `Disconnecting`, destroys the centre without the lock, and finally stores the requested state and notifies the waiters. If there is no centre to destroy, it only stores the state.

The simplest alternative is to hold the mutex during the join in both functions. That would make a second shutdown wait, but it would bring the handler deadlock into the production path as well. Moving the join out of the lock in the reset function alone would cure the deadlock, but `defaultCenter()` could then connect while the old centre still owns its bus name, and the new centre would probably end up under the `.instance<pid>` name. A recorded state avoids both outcomes.

Take two overlapping shutdowns as an example. Thread A calls `shutDownDefaultCenter()` and is joining when thread B calls it too. Under the present lines, B sees `slot.center` null and `tried` true, and returns while A is still joining. Under the new lines, B finds `Disconnecting` and waits on `disconnected`. When A has finished, the state is `ShutDown`; B wakes, finds no centre, stores `ShutDown` again and returns. The same applies when B is the exit handler.

Now take a reset during which a handler on the bus thread calls `defaultCenter()`. Today that call blocks on `slot.mutex` and the join never completes. With the new state, the mutex is free, the state is not `Unconnected`, so no connection is attempted, and the moved-from `slot.center` yields null. The handler returns, the join completes and the state becomes `Unconnected`, so the next `defaultCenter()` connects as it does today. The noticeable difference is that an unrelated thread calling during a reset now gets null instead of waiting for the lock and then connecting. I accept that, because the function cannot distinguish that thread from the bus thread, and callers already have to handle null.

`defaultCenter()` still connects under the lock. Concurrent first callers need the result anyway, so letting them queue on the mutex is sufficient. I set `Unavailable` before calling `connect()` and change it to `Connected` only when a centre comes back. This matches the current order, where `tried` is set first, so a failed attempt is still not repeated.

The notification needs some care at exit. If the helper released the mutex before notifying, a waiter could wake spuriously, see the final state, return from the exit handler and let the slot be destroyed before `notify_all()` touched the condition variable. Notifying while the lock is held closes that window. The slot, including its condition variable, is constructed before the exit handler is registered, so it is still alive when the handler waits on it.

One restriction remains: a handler must not disconnect the centre from the bus thread itself. Today such a call would make that thread join itself if the centre is still in the slot. With the new waiting, it would also block if another thread is already disconnecting, where today it would return. The application delegate sends its Raise work to the main queue, which is the right pattern; I still have to check that the command-line tool's Quit handler does not end the process directly. I state the restriction in the helper's comment.

A test should install a Quit handler that blocks on a promise, trigger it over the bus, and start `shutDownDefaultCenter()` on one thread and then on a second. The second call must not return before the promise is fulfilled, and `defaultCenter()` must return null in the meantime. A similar test should have the handler call `defaultCenter()` during a reset, then check that the reset finishes and that a later `defaultCenter()` connects again. The sequential cases deserve a check too: null after shutdown, and a reset after shutdown permitting a new connection.

@@ -2,6 +2,7 @@
 
 #include "platform/mediaplayer/NowPlayingMprisService.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 
@@ -11,10 +12,20 @@
 namespace
 {
 
+/// Where the application's centre stands. The slot holds a centre while Connected only.
+enum class CenterState {
+    Unconnected,   ///< the next defaultCenter() connects
+    Connected,     ///< the slot holds the centre
+    Unavailable,   ///< no session bus was reached; not tried again
+    Disconnecting, ///< a thread is joining the bus thread of the centre it took out of the slot
+    ShutDown,      ///< never connects again
+};
+
 struct DefaultCenter {
     std::mutex mutex;
+    std::condition_variable disconnected; ///< notified when Disconnecting ends
     std::unique_ptr<NowPlayingInfoCenter> center;
-    bool tried = false;
+    CenterState state = CenterState::Unconnected;
 };
 
 DefaultCenter& defaultSlot()
@@ -23,44 +34,61 @@
     return slot;
 }
 
+/// Disconnects the application's centre, if there is one, and leaves the slot in the given state. Returns only when
+/// the bus thread has ended, also when another thread began disconnecting first. The join happens outside the slot's
+/// lock, so a handler still running on the bus thread may call defaultCenter() (it gets null). Not to be called on
+/// the bus thread itself, which cannot wait for its own end.
+void disconnectDefaultCenter(CenterState next)
+{
+    auto& slot = defaultSlot();
+    std::unique_lock<std::mutex> lock(slot.mutex);
+    slot.disconnected.wait(lock, [&slot] { return slot.state != CenterState::Disconnecting; });
+
+    std::unique_ptr<NowPlayingInfoCenter> center = std::move(slot.center);
+    if (!center) {
+        slot.state = next;
+        return;
+    }
+
+    slot.state = CenterState::Disconnecting;
+    lock.unlock();
+    center.reset(); // joins the bus thread
+    lock.lock();
+    slot.state = next;
+    // Under the lock: a waiting exit handler may let the slot be destroyed as soon as it can see the new state.
+    slot.disconnected.notify_all();
+}
+
 } // namespace
 
 NowPlayingInfoCenter* NowPlayingInfoCenter::defaultCenter()
 {
     auto& slot = defaultSlot();
     std::lock_guard<std::mutex> guard(slot.mutex);
-    if (!slot.tried) {
-        slot.tried = true;
+    if (slot.state == CenterState::Unconnected) {
+        slot.state = CenterState::Unavailable; // unless connect() brings a centre
         slot.center = connect();
         // The bus thread must end before the static objects it reaches are destroyed at exit, whichever way the
         // program ends (main returns, exit() is called) and whether or not it shut the centre down itself. Those
         // objects exist by now (the service made sure), and an exit handler runs before the destructors of the
         // objects made before it was registered.
         static std::once_flag exitHandler;
-        if (slot.center)
+        if (slot.center) {
+            slot.state = CenterState::Connected;
             std::call_once(exitHandler, [] { std::atexit([] { shutDownDefaultCenter(); }); });
+        }
     }
     return slot.center.get();
 }
 
 void NowPlayingInfoCenter::shutDownDefaultCenter()
 {
-    std::unique_ptr<NowPlayingInfoCenter> center;
-    {
-        auto& slot = defaultSlot();
-        std::lock_guard<std::mutex> guard(slot.mutex);
-        center = std::move(slot.center);
-        slot.tried = true; // never connects again
-    }
-    center.reset(); // joins the bus thread outside the slot's lock
+    disconnectDefaultCenter(CenterState::ShutDown);
 }
 
 void NowPlayingInfoCenter::resetDefaultCenterForTesting()
 {
-    auto& slot = defaultSlot();
-    std::lock_guard<std::mutex> guard(slot.mutex);
-    slot.center.reset();
-    slot.tried = false;
+    disconnectDefaultCenter(CenterState::Unconnected);
 }
 
 std::unique_ptr<NowPlayingInfoCenter> NowPlayingInfoCenter::connect(const std::string& busName)
